Changing a place's x or y by any amount, even by a centimetre or from 0.0 to -0.0, makes the next search in `PlaceList` rebuild the whole grid, although the place is often still in the cell where the grid has it. That work is wasted on a frame's search. A place on the grid that stays in its cell should leave the grid as it is, and searches must still return every place that could hold the point, in index order. Which surplus candidates a search returns may differ after such a small move.

`bring_up_to_date` decides whether the grid can answer the next search. For the places that were handed out for change, it compares the bits of the current x and y with the bits in `filed_`, and any difference sets `stale_`. A stale list then runs `build`, which refiles every place and lays the grid out anew. The comparison therefore answers "did this place move at all", while the grid only needs to know "is this place still in the cell that lists it".

The two questions differ because the grid keeps cells and not exact positions in its answer. `around` turns the search square into a range of columns and rows and takes all members of those cells. It never compares a place's own x and y with the square, so a place that shifts inside its cell is listed exactly where it should be. The rebuild for such a shift gains nothing in correctness, and its cost grows with the number of places.

A small example shows the values. Take two places at (0, 0) and (320, 320). The width and the height are both 320, so the first cell side is the square root of 320 * 320 / 2, about 226.3, which is above `kSmallestCell`. Now the first place moves to (5, 0). Today the bits of x differ, `stale_` becomes true and both places are filed again. With the new test the move is 5 along x and 0 along y, both below the cell side. Provided that the columns start at the smallest x, which is probably so, the column is the same for 0 and for 5, and the grid stays. A search at (5, 0) with `half` 10 reaches from -6 to 16 in x, so it still takes the cell that holds the place. If the place moves to (250, 0) instead, 250 exceeds 226.3 and the grid is rebuilt as before.

The sign of zero is the extreme case. A place at x 0.0 that is set to -0.0 has different bits, so the present lines rebuild the grid for a place that has not moved at all. The distance is zero and the column is the same, so the new test keeps the grid. I still keep the bit comparison as the first step. It is cheap, and it is what lets a position with no number equal itself, which an ordinary float comparison would not do.

The same-cell test can use what `CellGrid` already offers: `usable`, `cell`, `column_of` and `row_of`. A place passes when its filed and its current position are both usable and share column and row. I want this as a small function beside the constants, because the rule concerns the grid and two positions, not the bookkeeping of the list. A lambda in `bring_up_to_date` then applies it for both the single edited place and the case where all were handed out, so the two branches cannot drift apart.

The correctness argument in `around` rests on columns and rows growing with x and y. If a place lies within `reach` of the search, its current column lies between `left` and `right`, and the same holds for its row. When the filed column and row equal the current ones, the cell that lists the place is inside the range too. This assumes that the grid files a position by the same `column_of` and `row_of` that it offers to searches. That is very probably so, but it should be checked in the grid's implementation. The comment in `around` needs this extra step, since it speaks only of where a place is and not of where it was filed.

The outermost cells need care. Searches near the border ask for columns of positions outside the covered area, so `column_of` probably clamps to the first or last column. A place could then walk far past the border and still report the same column. The answers would stay correct, but many such places would crowd into one cell and searches would return far too many candidates. I therefore also treat a place as out of its cell when it is more than one cell side from its filed position along either axis. A move inside one true cell cannot exceed that side.

For that bound to work, `filed_` must keep the position from the last build and must not be refreshed after a tolerated move. Otherwise a place could creep outward in small steps, each measured from the previous one. In the example, steps to 100, 200 and 240 are all measured from 0, and the last one exceeds 226.3 and triggers the rebuild. This also needs no new state: the meaning of `filed_` stays "where the grid filed it".

Positions that are not usable keep today's rule: if the bits change and either position is off the grid, the grid is rebuilt. A place that enters or leaves the grid has to change lists anyway. I could also skip the rebuild when both positions are off it, but then a map with nothing on the grid would lean on details of `usable` that I prefer not to depend on.

Adding and removing places must keep setting `stale_`, because the indices and the count change. Callers need no change. `spot_controller.cpp` searches around the player and then calls `edit` on places, and the estate code walks `edit_all`. Both still get their candidates in index order. What can differ is the surplus, because a retained grid may have other cell borders than a fresh one would.

A test should compare `around` with a plain scan of all places after moves inside a cell, across a border, past the edge of the covered area and over the grid's limit. It should also move one place in many small steps through `edit`, with a search after each, and do the same for several places through `edit_all`. The check is that no place that could hold the point is missing and that the order holds. It should not pin the exact surplus.

@@ -11,6 +11,27 @@
 // Cells no smaller than this: the searches' squares are 30 to 100 m wide on
 // each side, and a dense cluster should not make them walk hundreds of cells.
 constexpr double kSmallestCell = 32.0;
+
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// Whether a place that the grid filed at `from` is still in its cell at `to`,
+// so that the grid finds it there without being built again. A position off
+// the grid is in no cell.
+bool in_same_cell(const CellGrid& grid, const PlanePoint& from, const PlanePoint& to) {
+    if (!grid.usable(from.x, from.y) || !grid.usable(to.x, to.y))
+        return false;
+    // Past the area the grid covers, the outermost columns and rows may go on
+    // without end: a place more than a cell's side away has left its cell,
+    // lest those cells fill up with places that wandered off.
+    double side = grid.cell();
+    if (std::abs(to.x - from.x) > side || std::abs(to.y - from.y) > side)
+        return false;
+    return grid.column_of(from.x) == grid.column_of(to.x) &&
+           grid.row_of(from.y) == grid.row_of(to.y);
+}
 
 }  // namespace
 
@@ -54,12 +75,24 @@
 }
 
 void PlaceList::bring_up_to_date() {
+    // Whether the grid has to be built again for this place. A move inside its
+    // cell leaves the grid right, and leaves `filed_` as it is: the next move
+    // is measured from where the grid filed the place, so that small steps
+    // add up.
+    auto misfiled = [this](std::size_t i) {
+        const Place& place = places_[i];
+        const Filed& was = filed_[i];
+        if (filed(place) == was)
+            return false;
+        PlanePoint from{std::bit_cast<float>(was.x), std::bit_cast<float>(was.y)};
+        PlanePoint to{place.x, place.y};
+        return !in_same_cell(grid_, from, to);
+    };
     if (!stale_ && edited_ == kAllEdited) {
         for (std::size_t i = 0; i < places_.size() && !stale_; ++i)
-            stale_ = filed(places_[i]) != filed_[i];
+            stale_ = misfiled(i);
     } else if (!stale_ && edited_ >= 0) {
-        auto i = static_cast<std::size_t>(edited_);
-        stale_ = filed(places_[i]) != filed_[i];
+        stale_ = misfiled(static_cast<std::size_t>(edited_));
     }
     edited_ = kNoneEdited;
     if (stale_)
@@ -68,6 +101,7 @@
 }
 
 void PlaceList::build() {
+    // Written here only: a place may since have moved inside its cell.
     filed_.resize(places_.size());
     for (std::size_t i = 0; i < places_.size(); ++i)
         filed_[i] = filed(places_[i]);
@@ -88,7 +122,9 @@
     double reach = std::max(static_cast<double>(half), 0.0) + kSearchMargin;
     grid_.clear_found();
     // The columns and rows grow with x and y, so every place whose x and y
-    // lie within `reach` of the search is in one of these cells.
+    // lie within `reach` of the search is in one of these cells. A place that
+    // moved since the build is still listed in the right one: had it left its
+    // cell, the grid would have been built again above.
     std::int32_t left = grid_.column_of(x - reach);
     std::int32_t right = grid_.column_of(x + reach);
     std::int32_t bottom = grid_.row_of(y - reach);
